The session statistics can only cover the last so many days. A caller who wants totals over the whole study history has no proper way to ask for them: a negative number of days puts the window start in the future, so past sessions are not counted. Let a negative `days` mean the whole history in every statistic here. The newest-session limits should still apply, and a negative limit should still lift them. Seconds per subject should not cost an additional query for each busy subject, since long histories have many of those. Results for zero or more days must stay the same.

Each of the five functions turns `days` into a lower bound through `db_values::window_start` and compares `started_at` with it. That function returns the current UTC time minus the given number of days, as "YYYY-MM-DD HH:MM:SS" text. There is no way to say "no lower bound", so a lifetime total has to be faked with a large number of days. I would rather not rely on that, because the system clock's time points cover a limited range of years and a careless number probably runs past it.

A negative `days` is the natural way to ask, and at present it does something useless. Suppose the current UTC time is 2025-06-10 09:00:00 and a completed session started at "2025-06-01T10:00:00". With `days` at -1 the bound becomes "2025-06-11 09:00:00", which lies in the future. The session's text sorts before it, so `completed_totals` gives zero sessions and no mean focus. `eye_tracking_totals` falls back to an average focus of 100 with no distractions. Those figures look like real answers, although they only say that nothing has started tomorrow or later.

Since no sensible statistic depends on a window that begins in the future, I can give negative values the meaning "whole history" without taking anything useful away. Zero is different. `window_start(0)` is the current time, and session start times are local timestamps with a 'T' where the bound has a blank, so a session dated on the bound's date still passes. Zero therefore works roughly as "today", and I leave it alone. The test in the new helper is strictly `days < 0`.

The helper, `window_from`, returns "0000-00-00 00:00:00" for a negative `days` and otherwise passes the number on to `db_values::window_start`. With the same session and `days` at -1, the comparison is now "2025-06-01T10:00:00" against a text that begins with year 0, so the session is in the window. For 7 days the helper returns exactly what the functions bind today, and the window is unchanged.

I considered binding a null and writing the condition as "the parameter is null or `started_at` is at least the parameter". That would put a second form of the condition into every query, and an OR of that kind tends to keep SQLite from using an index on the start time, if there is one. A bound that sorts before every dated start time leaves the conditions as they are, so only the bound value changes. A row with a null start time, should one exist, fails the comparison just as it does now.

The helper belongs in this file's anonymous namespace and not in `window_start` itself. `window_start` is declared for the whole store, and other queries probably use it too. Changing what a negative number means there would reach further than these statistics.

A whole-history request is of little use if the newest limit cannot be lifted as well. The shared subquery ends in `LIMIT ?2`, and SQLite treats a negative LIMIT as no limit, so `completed_totals`, `completed_by_day` and `completed_on_date` already behave correctly with a negative `newest`. I write that down in a comment, because a caller who combines the two negatives depends on it. The subquery still sorts everything it selects in that case, which I accept for a table that grows by a few rows a day.

`completed_seconds_by_subject` needs more thought. It first runs one grouped query, and then prepares and runs another statement for each subject whose session count is above `newest_per_subject`. The comment there justifies this by saying that only a few subjects are busier than the limit. That is a fair assumption for a short window, but over a whole history most active subjects can pass the limit. With a negative limit the comparison holds for every subject, because any count is greater than -1, so each one costs a second query although nothing has to be cut off.

I could have kept the two passes and added a check for a negative limit before the comparison. That would repair the unlimited case, but the whole history with a positive limit would still cost one query per busy subject. Instead I number each subject's sessions with `ROW_NUMBER()`, partitioned by `subject_id` and ordered by `started_at DESC, id DESC`, and sum the durations in a single grouped query. The order is the one the second pass uses, so the same sessions fall inside the limit.

An example shows that the sums agree. A subject has three sessions in the window: the newest is completed with 600 seconds, the middle one is not completed and has 300 seconds, and the oldest is completed with 900 seconds. With a limit of 2, the present code finds 3 > 2, runs the second query and gets 600. In the new query the sessions have places 1, 2 and 3. The first counts, the second is not completed and the third is past the limit, so the sum is again 600. With a limit of -1 both give 1500, but the present code needs two queries for it.

The limit test sits inside the `CASE` of the sum and not in a WHERE clause, because of a limit of 0. Today a subject with sessions in the window goes to the second pass, where `LIMIT 0` selects nothing and `COALESCE` turns the empty sum into 0, so the map has an entry with 0 seconds. Filtering on `place <= 0` in a WHERE clause would drop every row, and the subject would vanish from the map. With the test in the sum, the group survives and the entry stays at 0.

Some cleanup follows from this. The macro for completed seconds has no use left once the two statements become one, so its expression moves into the new query. The `std::vector` of busy subjects goes too, and with it the `<vector>` include, while `<string>` comes in for the helper's return type. The comment at the top describes the two-pass exception and two macros, neither of which holds any longer, so I rewrite that part.

Window functions arrived in SQLite 3.25. A C++20 program is probably built against something much newer, but the version in the build still has to be checked. The facade's statistics pass their own limits to these functions, and `completed_on_date` is called with a window of 1 day, so that call binds what it binds now. The other calls hand over a `days` that probably comes from a screen's choice of period and is positive, which is also worth a quick look.

The tests should store a session from several years ago and check that each function leaves it out for 7 days and counts it for -1. The per-subject function needs cases for a subject above its limit, one at its limit, a limit of 0 that still yields an entry with 0 seconds, and a negative limit. Two sessions with the same start time, only one of them inside the limit, would pin the tie-break on `id`. Finally, whole history with a `newest` of 1 should count at most one session, which shows that lifting the window does not lift the limit.

@@ -1,14 +1,14 @@
 /*
  * Computes session statistics with aggregate queries on the store's connection and reads each
- * result in a fixed column order through Row. Each function binds the window start from
- * db_values::window_start, except completed_seconds_by_subject, which runs one grouped query and
- * then one more query for each subject over the limit. The two macros are pasted into the SQL text
- * when compiling, so every use of the newest-of-window subquery binds the window start as ?1 and
- * the session count as ?2. The functions share no state and can be called in any order.
+ * result in a fixed column order through Row. Each function runs one query and binds the window
+ * start from window_from: the last `days` days, or the whole history when `days` is negative. A
+ * negative number of sessions lifts the newest limit in the same way. The macro is pasted into the
+ * SQL text when compiling, so every use of the newest-of-window subquery binds the window start as
+ * ?1 and the session count as ?2. The functions share no state and can be called in any order.
  */
 #include "core/database/session_figures.h"
 
-#include <vector>
+#include <string>
 
 #include "core/database/database.h"
 #include "core/database/statement.h"
@@ -27,9 +27,16 @@
     " FROM sessions WHERE started_at >= ?1 " \
     "ORDER BY started_at DESC, id DESC LIMIT ?2"
 
-// Seconds studied in the completed sessions of a selection.
-#define KESTROVA_COMPLETED_SECONDS \
-    "COALESCE(SUM(CASE WHEN completed THEN actual_duration_seconds END), 0)"
+// The window start of the whole history, in the database timestamp form. Rows are compared to it
+// as text, and year 0 sorts before the year of any session.
+constexpr const char* WHOLE_HISTORY_START = "0000-00-00 00:00:00";
+
+// The window start to bind for `days`: that many days back, or the start of the whole history when
+// `days` is negative. Zero is an ordinary window that begins at the current UTC time.
+std::string window_from(int days) {
+    if (days < 0) return WHOLE_HISTORY_START;
+    return db_values::window_start(days);
+}
 
 }  // namespace
 
@@ -43,8 +50,9 @@
         "(SELECT COUNT(*) FROM recall_attempts WHERE session_id IN "
         "(SELECT id FROM recent WHERE completed)) "
         "FROM recent WHERE completed");
-    // The two values fill ?1 and ?2 in that order.
-    statement.bind(db_values::window_start(days), newest);
+    // The two values fill ?1 and ?2 in that order. SQLite reads a negative LIMIT as no limit, so a
+    // negative `newest` takes every session of the window.
+    statement.bind(window_from(days), newest);
     statement.step();
     Row row(statement);
     CompletedTotals totals;
@@ -66,7 +74,7 @@
         "COALESCE(SUM(actual_duration_seconds), 0) FROM (" KESTROVA_NEWEST_OF_WINDOW(
             "started_at, completed, actual_duration_seconds") ") "
         "WHERE completed GROUP BY day");
-    statement.bind(db_values::window_start(days), newest);
+    statement.bind(window_from(days), newest);
     std::map<std::string, DayTotals> by_day;
     while (statement.step()) {
         Row row(statement);
@@ -81,40 +89,25 @@
 
 std::map<std::int64_t, std::int64_t> completed_seconds_by_subject(Database& db, int days,
                                                                   int newest_per_subject) {
-    const std::string window = db_values::window_start(days);
+    // One query for all subjects: over a whole history most of them can be past the limit, and a
+    // query for each would add up. `place` numbers a subject's sessions from its newest, completed
+    // or not, which matches the newest-N rule; only the sum is limited to completed sessions.
+    // The limit is tested inside the sum and not in a WHERE, so that a subject with sessions in
+    // the window keeps its entry, with 0 seconds, even under a limit of 0.
+    Statement statement(
+        db.connection(),
+        "SELECT subject_id, COALESCE(SUM(CASE WHEN completed AND (?2 < 0 OR place <= ?2) "
+        "THEN actual_duration_seconds END), 0) FROM ("
+        "SELECT subject_id, completed, actual_duration_seconds, ROW_NUMBER() OVER ("
+        "PARTITION BY subject_id ORDER BY started_at DESC, id DESC) AS place "
+        "FROM sessions WHERE started_at >= ?1 AND subject_id IS NOT NULL) "
+        "GROUP BY subject_id");
+    statement.bind(window_from(days), newest_per_subject);
     std::map<std::int64_t, std::int64_t> seconds;
-    // A subject with no more sessions in the window than the limit counts them all;
-    // only the few busier ones need their newest sessions picked out.
-    std::vector<std::int64_t> over_limit;
-    // COUNT covers every session of the subject in the window, completed or not, which matches the
-    // newest-N rule; only the seconds column is limited to completed sessions.
-    Statement whole_window(db.connection(),
-                           "SELECT subject_id, COUNT(*), " KESTROVA_COMPLETED_SECONDS
-                           " FROM sessions "
-                           "WHERE started_at >= ? AND subject_id IS NOT NULL GROUP BY subject_id");
-    whole_window.bind(window);
-    while (whole_window.step()) {
-        Row row(whole_window);
+    while (statement.step()) {
+        Row row(statement);
         const std::int64_t subject_id = row.int64();
-        // The count is read in the condition and the seconds column only in the else branch; with
-        // a limit of 50, a subject with 30 sessions takes its sum here and one with 80 goes to the
-        // second pass.
-        if (row.int64() > newest_per_subject) {
-            over_limit.push_back(subject_id);
-        } else {
-            seconds[subject_id] = row.int64();
-        }
-    }
-    for (const std::int64_t subject_id : over_limit) {
-        Statement newest(db.connection(),
-                         "SELECT " KESTROVA_COMPLETED_SECONDS
-                         " FROM (SELECT completed, "
-                         "actual_duration_seconds FROM sessions WHERE subject_id = ? AND "
-                         "started_at >= ? ORDER BY started_at DESC, id DESC LIMIT ?)");
-        // The three values fill the placeholders in order: subject, window start, limit.
-        newest.bind(subject_id, window, newest_per_subject);
-        newest.step();
-        seconds[subject_id] = Row(newest).int64();
+        seconds[subject_id] = row.int64();
     }
     return seconds;
 }
@@ -124,7 +117,7 @@
                         "SELECT AVG(focus_percentage), COALESCE(SUM(distraction_count), 0), "
                         "COALESCE(SUM(penalty_seconds), 0) FROM sessions "
                         "WHERE eye_tracking_enabled = TRUE AND started_at >= ?");
-    statement.bind(db_values::window_start(days));
+    statement.bind(window_from(days));
     statement.step();
     Row row(statement);
     EyeTrackingSummary summary;
@@ -145,7 +138,7 @@
                         "WHERE completed AND substr(started_at, 1, length(?3)) = ?3");
     // The date is bound as ?3, so a ten-character date matches every start time on that day, and a
     // shorter prefix matches every start time that begins with it.
-    statement.bind(db_values::window_start(days), newest, date);
+    statement.bind(window_from(days), newest, date);
     statement.step();
     return Row(statement).int64();
 }
